The cipher tests try only bad lengths that are too short, and no Blowfish key at its length limits. Cover AES keys, IVs and ciphertexts that are one byte too long, and Blowfish keys at and just past the limits, so an off-by-one length check gets noticed.

The length checks in `RefusesBadInput` all go in one direction. The AES key is tried at 31 bytes, the IV at 8 and the ciphertext at 10, so every rejected length is too short. An implementation that tests `key.size() < 32` where it should test for inequality would pass, although the contract asks for exactly 32 bytes of key and 16 of IV. The 10-byte ciphertext is also shorter than one block, so it does not separate a check for whole blocks from a check for a minimum size. The Blowfish test has the same weakness: it refuses the 3-byte key "abc", but the documented range is 4 to 56 bytes and its upper end is not tried there.

I add the nearest wrong lengths to the existing tests, because those are the values an off-by-one comparison gets wrong. For AES that means a 33-byte key for encryption, an IV of 15 and of 17 bytes in both directions, and `cipher + "x"`, which runs one byte past whole blocks. Under the present checks, code that silently ignores the 17th IV byte goes unnoticed; with the new ones the missing `CryptoError` is a failure. The two IVs share a loop, and the size is streamed so that a failure tells which one it was.

For Blowfish, refusing 57 bytes is only half of the boundary. A check that is too strict, such as one that refuses 56, would still satisfy a test made of rejections. So keys of 4 and 56 bytes have to decrypt the one-byte input "x" to a result of size 1, which follows from CFB8 giving one plain byte per cipher byte. I compare only the size there, because I have no independently computed plaintext for those keys, and copying the function's own output into the test would prove little.

I leave out an empty AES ciphertext, since the documented contract does not say clearly whether it is refused. The existing checks stay as they are, and the ciphers themselves need no change: the expectations follow from their documented lengths.

@@ -60,6 +60,15 @@
     EXPECT_THROW(aes256CbcDecrypt(kAesKey, kAesIv, cipher.left(10)), CryptoError);  // not whole blocks
     EXPECT_THROW(aes256CbcEncrypt(kAesKey.left(31), kAesIv, "x"), CryptoError);
     EXPECT_THROW(aes256CbcDecrypt(kAesKey, kAesIv.left(8), cipher), CryptoError);
+
+    // One byte too many is refused as well: nothing is cut down to the length that would fit.
+    EXPECT_THROW(aes256CbcEncrypt(kAesKey + "x", kAesIv, "x"), CryptoError);
+    EXPECT_THROW(aes256CbcDecrypt(kAesKey, kAesIv, cipher + "x"), CryptoError);
+    const QByteArray badIvs[] = {kAesIv.left(15), kAesIv + "x"};
+    for (const QByteArray &iv : badIvs) {
+        EXPECT_THROW(aes256CbcEncrypt(kAesKey, iv, "x"), CryptoError) << iv.size();
+        EXPECT_THROW(aes256CbcDecrypt(kAesKey, iv, cipher), CryptoError) << iv.size();
+    }
 }
 
 TEST(Sha1, KnownDigest)
@@ -88,4 +97,9 @@
     // Any data length suits CFB8, so the key of 3 bytes is what gets refused; Blowfish keys start
     // at 4.
     EXPECT_THROW(blowfishCfb8Decrypt("abc", "x"), CryptoError);
+    // They end at 56. Both limits are themselves valid, and one byte of data gives one byte back.
+    EXPECT_THROW(blowfishCfb8Decrypt(QByteArray(57, 'k'), "x"), CryptoError);
+    const int validKeySizes[] = {4, 56};
+    for (int size : validKeySizes)
+        EXPECT_EQ(blowfishCfb8Decrypt(QByteArray(size, 'k'), "x").size(), 1) << size;
 }
